The library file tests build effects that have only a description and presets that have one channel. A store or load that dropped a price, a weight or additional channels would therefore still pass. After a damaged default file is set aside, the tests check that a new file exists, but not that it can be read back. Please make the tests cover whole effects with all fifteen fields, presets with differing channel counts, how a chosen effect file merges with similar effects already held, and reloading the file written after damage. Users' libraries depend on these files.

The weakness is in what the tests put into the libraries. addEffect fills a single text, EffectField::DESCRIPTION, and passes the rest of EffectTexts on empty. addPreset makes a Fixture with empty texts, a channel count of 1 and exactly one addChannel call. Whatever a test then stores and loads, most of an effect and the interesting part of a preset were never there to lose.

The comparison has the same gap. presets() collects getDescription() for each fixture in the store, so two presets with the same name and different channels look identical to it. The tests show that names travel to disk and back, which is a much smaller promise than a library file makes to its user.

The effect header says why sparse effects are poor test data. toKeyValueTexts gives one pair per field that is set, and an empty text or a number 0 counts as not set. An effect that has only a description therefore produces its description pair and the "~DBI" pair and nothing more. The writing and reading of the other fourteen fields is not exercised by such an effect.

Take an effect with price 12.5 and weight 450. With the present helper, a test cannot even create it without going around addEffect, and a load that forgot the weight would go unnoticed. With the new helpers, the effect goes in whole and comes out as fifteen texts. A lost weight would read "0" where "450" is expected, and the comparison would fail on that element.

I want one sample effect, fullEffect(), with a different value in each field and no zero among the numbers. Distinct values matter because a swap of two fields, such as height and prefire, would be invisible if both held the same number. A small withField helper then derives variants from it, so that a test names only the field it cares about.

For reading back, I use getFieldText over all kEffectFieldCount fields instead of fifteen separate getters. It is the effect's own text form, it follows the numbering of EffectField, and the result is again an EffectTexts that gtest can compare directly. The price needs attention here: getFieldText gives it six decimals and a full stop, so an input of "12.5" reads back as "12.500000". The test states that value explicitly before it stores anything, which also proves that the sample really reached the list.

The field round trip runs through both the default file and a chosen file. The effect list is cleared before each load, so a load that did nothing would leave the list empty and fail. I also store a second effect that has only a description, because the pairs left out for unset fields must read back as the same empty texts and zeros, and must not pick up values from the full effect before it.

Merging a chosen file deserves its own case. The duplicate rule in sameArticle compares eleven fields and leaves out van shape, classification, weight and distance. I let the file hold the full effect and a twin with article number "P-200", and let the list hold the full effect with weight 900. The stored effect with weight 450 is a duplicate of the held one, so the held one must stay at 900. The "P-200" effect differs in a compared field, so it must be appended.

The expected result is therefore exactly two effects, first the held one and then the one with the other article number. With effects that have only a description, this distinction cannot be expressed at all, since there is no second field to vary. The single notice title is checked in the same test, so that a skipped duplicate is not mistaken for a load that goes unannounced.

For presets, I give addPreset a channel count with a default of 1, so that calls that pass only a description still build the same preset. The new test uses counts of 3, 1 and 5. Uneven numbers are deliberate: if the reader attached a channel to the neighbouring preset, the total could still be 9, but the per-preset counts would differ. I compare Fixture::getCount(), which counts the channel items actually held, and not getChannelCount(), which is only the declared number of DMX channels.

I considered comparing each channel's number, level and safety flags as well. Those belong to DmxChannelValue, and I would first have to check which of them the preset file is meant to keep. The count already catches dropped and misplaced channels, so I stay with it. The selected store is covered by the same test: the presets with 3 and 5 channels are selected in store order, and loading that file into an empty store must give 3 and 5.

The damaged-file loop has a related hole. After the failed load, it stores the library again and checks that the file exists and that the set-aside bytes are unchanged. A store that wrote only a header would satisfy both checks. I add an effect and a preset named "Fresh" before that store, remember the names of both libraries, empty the lists and load the default file again.

I take the remembered names from the lists after the failed load, and do not hard-code a single "Fresh" for presets. What a failed preset load leaves in the store is a separate question, and this check should not decide it by accident. The lists are emptied in the order that FixtureList asks for, the list before the store that owns its presets. The reported errors must still number one at the end, which shows that the file written after the damage is not treated as damaged itself.

All of this stays within the tests and uses the operations and accessors that the headers already declare. Replacing the name comparisons everywhere with whole-effect comparisons would be the obvious alternative, but it would make the short tests about notices and failures harder to read. I therefore keep the existing checks as they are and put the stronger comparisons where the content of the files is the point.

@@ -36,6 +36,20 @@
     void errorReported(const std::wstring& text) override { reported.push_back(text); }
 };
 
+// An effect with a different value in each of the fifteen fields, in the order of EffectField.
+// None is empty or 0, because the effect file leaves such fields out.
+EffectTexts fullEffect()
+{
+    return {L"Peony", L"P-100", L"3000", L"75 mm", L"12.5", L"Maker", L"2500", L"120",
+            L"Red",   L"Shell", L"80",   L"Fan",   L"1.3G", L"450",   L"60 m"};
+}
+
+EffectTexts withField(EffectTexts texts, EffectField field, const std::wstring& text)
+{
+    texts[static_cast<std::size_t>(field)] = text;
+    return texts;
+}
+
 // The per-user folder lies in a test folder for the test's time ("appdata" points there),
 // and load notices are recorded.
 class LibraryFileOperations : public ::testing::Test {
@@ -74,12 +88,17 @@
         texts[static_cast<std::size_t>(EffectField::DESCRIPTION)] = description;
         data().getEffectList().addEffectFromText(texts);
     }
-    // The store owns the new preset, which gets one channel; the list only gets its raw pointer.
-    void addPreset(const std::wstring& description)
+    void addEffect(const EffectTexts& texts) { data().getEffectList().addEffectFromText(texts); }
+    // The store owns the new preset, which gets channels 1 to `channels`; the list only gets its
+    // raw pointer.
+    void addPreset(const std::wstring& description, int channels = 1)
     {
         data().getFixtureStore().push_back(
-            std::make_unique<Fixture>(description, L"", L"", 1, L"", 0));
-        data().getFixtureStore().back()->addChannel(1, 255, 0, false, true, false);
+            std::make_unique<Fixture>(description, L"", L"", channels, L"", 0));
+        for (int channel = 1; channel <= channels; ++channel) {
+            data().getFixtureStore().back()->addChannel(static_cast<std::uint16_t>(channel), 255,
+                                                        0, false, true, false);
+        }
         data().getFixtureList().addFixture(data().getFixtureStore().back().get());
     }
     std::vector<std::wstring> effects()
@@ -95,6 +114,28 @@
         std::vector<std::wstring> all;
         for (const auto& fixture : data().getFixtureStore()) {
             all.push_back(fixture->getDescription());
+        }
+        return all;
+    }
+    // Every effect with all its fields as texts, to compare whole effects and not just names.
+    std::vector<EffectTexts> effectFields()
+    {
+        std::vector<EffectTexts> all;
+        for (const EffectList::EffectItem* effect : data().getEffectList()) {
+            EffectTexts& texts = all.emplace_back();
+            for (int field = 0; field < kEffectFieldCount; ++field) {
+                texts[static_cast<std::size_t>(field)] =
+                    effect->getFieldText(static_cast<EffectField>(field));
+            }
+        }
+        return all;
+    }
+    // The number of channels each preset of the store really holds.
+    std::vector<int> channelCounts()
+    {
+        std::vector<int> all;
+        for (const auto& fixture : data().getFixtureStore()) {
+            all.push_back(fixture->getCount());
         }
         return all;
     }
@@ -147,6 +188,45 @@
     EXPECT_FALSE(project.submit(new OperationLoadEffectListFromLocalFile(path("presets.fwf"))));
     EXPECT_EQ(errors.reported, std::vector<std::wstring>{L"ERROR.INVALID_FWP_TODO"});
     EXPECT_EQ(effects().size(), 2u);
+}
+
+TEST_F(LibraryFileOperations, AllFieldsOfAnEffectComeBack)
+{
+    addEffect(fullEffect());
+    addEffect(L"Plain");
+    const std::vector<EffectTexts> stored = effectFields();
+    ASSERT_EQ(stored.size(), 2u);
+    // Only the price reads differently from what was entered: it has six decimals.
+    EXPECT_EQ(stored[0], withField(fullEffect(), EffectField::PRICE, L"12.500000"));
+    ASSERT_TRUE(project.submit(new OperationStoreEffectListToLocalFile()));
+    ASSERT_TRUE(project.submit(new OperationStoreEffectListToLocalFile(path("all.fwe"))));
+
+    // The list is emptied before each load, so that what it holds afterwards is from the file.
+    data().getEffectList().clearEffects();
+    ASSERT_TRUE(project.submit(new OperationLoadEffectListFromLocalFile()));
+    EXPECT_EQ(effectFields(), stored);
+    data().getEffectList().clearEffects();
+    ASSERT_TRUE(project.submit(new OperationLoadEffectListFromLocalFile(path("all.fwe"))));
+    EXPECT_EQ(effectFields(), stored);
+}
+
+TEST_F(LibraryFileOperations, AChosenEffectFileIsMergedByTheDuplicateRule)
+{
+    addEffect(fullEffect());
+    addEffect(withField(fullEffect(), EffectField::ARTICLE_NUMBER, L"P-200"));
+    const std::vector<EffectTexts> stored = effectFields();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(project.submit(new OperationStoreEffectListToLocalFile(path("two.fwe"))));
+
+    // The rule does not compare the weight, so the first stored effect counts as a duplicate of
+    // this one, which keeps its own weight. It does compare the article number, so the second
+    // stored effect is added.
+    data().getEffectList().clearEffects();
+    addEffect(withField(fullEffect(), EffectField::WEIGHT, L"900"));
+    const EffectTexts held = effectFields().front();
+    ASSERT_TRUE(project.submit(new OperationLoadEffectListFromLocalFile(path("two.fwe"))));
+    EXPECT_EQ(effectFields(), (std::vector<EffectTexts>{held, stored[1]}));
+    EXPECT_EQ(notices, std::vector<std::wstring>{L"MESSAGES.LOAD.EFFECTFILE.TITLE"});
 }
 
 TEST_F(LibraryFileOperations, PresetsGoToTheirFileAndComeBack)
@@ -172,6 +252,30 @@
     // Presets, unlike effects, are added even when an equal one is already there.
     EXPECT_EQ(presets(), (std::vector<std::wstring>{L"Jet", L"Strobe", L"Strobe"}));
     EXPECT_EQ(notices, std::vector<std::wstring>{L"MESSAGES.LOAD.PRESETFILE.TITLE"});
+    data().getFixtureList().clear();
+}
+
+TEST_F(LibraryFileOperations, EachPresetComesBackWithItsOwnChannels)
+{
+    // Uneven counts, so that a channel read into a neighbouring preset would show.
+    addPreset(L"Jet", 3);
+    addPreset(L"Strobe");
+    addPreset(L"Mover", 5);
+    data().getFixtureStore()[0]->setSelected(true);
+    data().getFixtureStore()[2]->setSelected(true);
+    ASSERT_TRUE(project.submit(new OperationStoreFixtureListToLocalFile()));
+    ASSERT_TRUE(project.submit(new OperationStoreFixtureListToLocalFile(path("sel.fwf"), true)));
+
+    data().getFixtureList().clear();
+    data().getFixtureStore().clear();
+    ASSERT_TRUE(project.submit(new OperationLoadFixtureListFromLocalFile()));
+    EXPECT_EQ(channelCounts(), (std::vector<int>{3, 1, 5}));
+
+    data().getFixtureList().clear();
+    data().getFixtureStore().clear();
+    ASSERT_TRUE(project.submit(new OperationLoadFixtureListFromLocalFile(path("sel.fwf"))));
+    EXPECT_EQ(presets(), (std::vector<std::wstring>{L"Jet", L"Mover"}));
+    EXPECT_EQ(channelCounts(), (std::vector<int>{3, 5}));
     data().getFixtureList().clear();
 }
 
@@ -249,6 +353,11 @@
         EXPECT_FALSE(folder.exists(file));
         EXPECT_EQ(folder.readBytes(file + ".damaged"), c.bytes);
 
+        // Both libraries get something new to store, and their names are kept for the reload.
+        addEffect(L"Fresh");
+        addPreset(L"Fresh");
+        const std::vector<std::wstring> storedEffects = effects();
+        const std::vector<std::wstring> storedPresets = presets();
         // The store after the failure writes a fresh default file and leaves the set-aside copy
         // alone.
         ASSERT_TRUE(project.submit(
@@ -256,6 +365,19 @@
                       : new OperationStoreFixtureListToLocalFile()));
         EXPECT_TRUE(folder.exists(file));
         EXPECT_EQ(folder.readBytes(file + ".damaged"), c.bytes);
+        // The fresh file can be read: loaded into empty lists it gives back what was stored, and
+        // no second error is reported.
+        data().getFixtureList().clear();
+        data().getFixtureStore().clear();
+        data().getEffectList().clearEffects();
+        if (c.effects) {
+            EXPECT_TRUE(project.submit(new OperationLoadEffectListFromLocalFile()));
+            EXPECT_EQ(effects(), storedEffects);
+        } else {
+            EXPECT_TRUE(project.submit(new OperationLoadFixtureListFromLocalFile()));
+            EXPECT_EQ(presets(), storedPresets);
+        }
+        EXPECT_EQ(errors.reported.size(), 1u);
         // The list is cleared before the store that owns its fixtures. The set-aside copy is then
         // deleted, so the next case starts from nothing.
         data().getFixtureList().clear();
